The chart sheet and dialog sheet tests leave some round trips unchecked. The sample children of a chart sheet exist only as one long text, so a child that is lost when it stands alone goes unnoticed. Only the view list cases read their saved text back. The sheet protection password cases, the chart sheet properties with an unknown outline element, and the dialog sheet do not.

Please have each sample child tested as the only content of a chart sheet, and have those saved texts read back without notices and saved again unchanged. Failures should name the case concerned.

The sample text `kChartsheet` is one `std::string` made of adjacent literals, from `sheetPr` to `webPublishItems`. It serves both as the text to load and as the text expected back. That is a good check of order and content when everything is present, but it offers no way to take one child out and look at it alone.

This matters because a chart sheet that holds nothing is saved as a bare self-closing root, as the password rows for "0" and "zz" expect. The writer therefore has to decide whether the part holds anything. If that decision overlooked `picture`, for example, the full sample would hide the mistake, because the other eleven children would already make the sheet count as filled. Only a sheet with `picture` and nothing else can expose it.

The second gap concerns reading back. The view list test loads its own output into a new `Doc`, expects no notices, and compares a second save with the first. The password test stops after its first save. The dialog sheet test also stops at its comparison with `children`, and the properties test checks one notice and the theme value without saving anything.

The sequence that closes this gap already stands in the view list loop. Copying it into three more tests would give four versions to keep in step, so I move it into a function template, `ExpectReadsBackTheSame`, in the anonymous namespace. The part class is a template parameter because `SaveCompact` takes it that way, and the dialog sheet needs `TCT_Dialogsheet` where the others need `TCT_Chartsheet`.

The function keeps both checks from the view list loop: the notices must be empty, and the second save must equal the text that was passed in. It takes a name as well, so that a failure still says which case it belongs to. In the view list test the call passes `c.name`, which means that test loses neither a check nor its messages.

The function always calls `MainNamespace(true)`, which replaces the root attributes with the main and the relationship namespace lines. The text passed in must therefore carry both, as `Ns(true)` spells them. All the intended callers satisfy this, so I state the requirement in the comment instead of adding a parameter that no test would use. A new document matters too, because the first one still holds the values that produced the text.

For the single children I considered a second table with shorter samples. It would repeat most of the literals, and the two sets could drift apart. It is better to make the existing literals an array, `kChartsheetChildren`, with one entry per child, and to build `kChartsheet` by joining the entries. The joined string has the same characters as today, so whatever uses `kChartsheet` gets the same value.

The commas in that array need care. Several children span more than one literal, and adjacent literals still concatenate inside an array. A comma belongs only after the end of a whole element. A misplaced comma in the middle of `customSheetViews` would produce two broken fragments, while a missing one would merge two children into one entry and weaken the new test without any failure. The line that holds `drawing`, `legacyDrawing` and `legacyDrawingHF` has to become three entries, and `picture` has to be separated from `webPublishItems`, which gives twelve entries in all.

Initialization order is safe. The array holds pointers to string literals and is initialized statically, and `kChartsheet` is defined after it in the same source file. A lambda that is called immediately lets the string stay `const`, which fits its role as shared sample data.

The new test wraps every entry in a `chartsheet` root and passes it to the shared function. For `picture` the input is the root with both namespaces around `<picture r:id="rId6"/>`, and the same text is expected back. Today `rId6` is loaded only together with its eleven neighbours. The child text itself serves as the case name, so a failing entry identifies itself without a separate label.

In the password test, the row "1" currently ends once the save has produced `password="0001"`. With the read-back, that padded text is loaded again and must be saved as `0001` once more. This also shows that the writer's own form of the number is accepted by the reader. For "cc1a", the capital form `CC1A` gets the same treatment.

The rows "0" and "zz" are the edge case here, since their saved text is only a self-closing root. Reading it back means loading a chart sheet with no children, which should raise no notice and be saved as the same bare root. I expect that to hold, because self-closing elements already occur throughout the samples, and a part saved with nothing in it has to be readable. I see no reason to exempt these two rows from the check.

The properties test loads a `sheetPr` with an unknown `outlinePr` followed by a `tabColor` whose theme is 4. It confirms one notice and the theme, but says nothing about what gets saved. I pin the saved text to a `sheetPr` with `codeName="C"` and the tab colour alone, and then read it back. The second load must report nothing, because the element that caused the notice is no longer in the text. The input has only the main namespace, so `MainNamespace(true)` has to run before that save.

The dialog sheet follows the same pattern. Its input carries a `sheetData` that is reported, while the expected output is `children` without it. Reading that output back must therefore give no notices and the same text again. All existing expectations keep their values, and the additions rest only on helpers that `Doc` already offers, so nothing outside these tests has to change.

@@ -16,30 +16,55 @@
 
 namespace {
 
-// The children of a chart sheet, used both as the text to load and as the text expected back. It
-// therefore has to keep the writer's order of elements and attributes. Its values also have to be
-// ones the writer puts out: an optional attribute at its default would be read but not written,
-// and the comparison would fail. workbookViewId="0" may stand here because a view writes it
-// regardless.
-const std::string kChartsheet =
-    "<sheetPr published=\"0\" codeName=\"Chart1\"><tabColor rgb=\"FFFF0000\"/></sheetPr>"
+// The children of a chart sheet, one entry for each, used both as the text to load and as the
+// text expected back. The entries therefore have to keep the writer's order of elements and
+// attributes. Their values also have to be ones the writer puts out: an optional attribute at its
+// default would be read but not written, and the comparison would fail. workbookViewId="0" may
+// stand here because a view writes it regardless. A comma stands only behind a whole child; the
+// literals of a longer child run together.
+const char* const kChartsheetChildren[] = {
+    "<sheetPr published=\"0\" codeName=\"Chart1\"><tabColor rgb=\"FFFF0000\"/></sheetPr>",
     "<sheetViews><sheetView tabSelected=\"1\" zoomScale=\"120\" workbookViewId=\"0\" "
-    "zoomToFit=\"1\"/></sheetViews>"
-    "<sheetProtection password=\"0C1A\" content=\"1\" objects=\"1\"/>"
+    "zoomToFit=\"1\"/></sheetViews>",
+    "<sheetProtection password=\"0C1A\" content=\"1\" objects=\"1\"/>",
     "<customSheetViews><customSheetView guid=\"{1}\" scale=\"80\" state=\"hidden\" "
     "zoomToFit=\"1\"><pageMargins left=\"1\" right=\"1\" top=\"1\" bottom=\"1\" header=\"0.5\" "
     "footer=\"0.5\"/><pageSetup paperSize=\"9\" orientation=\"landscape\" r:id=\"rId3\"/>"
     "<headerFooter><oddHeader>&amp;A</oddHeader></headerFooter></customSheetView>"
-    "</customSheetViews>"
+    "</customSheetViews>",
     "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-    "footer=\"0.3\"/>"
+    "footer=\"0.3\"/>",
     "<pageSetup paperSize=\"9\" firstPageNumber=\"2\" orientation=\"landscape\" "
     "usePrinterDefaults=\"0\" blackAndWhite=\"1\" draft=\"1\" useFirstPageNumber=\"1\" "
-    "horizontalDpi=\"300\" verticalDpi=\"300\" copies=\"2\" r:id=\"rId2\"/>"
-    "<headerFooter><oddFooter>&amp;P</oddFooter></headerFooter>"
-    "<drawing r:id=\"rId1\"/><legacyDrawing r:id=\"rId4\"/><legacyDrawingHF r:id=\"rId5\"/>"
-    "<picture r:id=\"rId6\"/><webPublishItems count=\"1\"><webPublishItem id=\"1\" "
-    "divId=\"d\" sourceType=\"chart\" destinationFile=\"c.htm\"/></webPublishItems>";
+    "horizontalDpi=\"300\" verticalDpi=\"300\" copies=\"2\" r:id=\"rId2\"/>",
+    "<headerFooter><oddFooter>&amp;P</oddFooter></headerFooter>",
+    "<drawing r:id=\"rId1\"/>",
+    "<legacyDrawing r:id=\"rId4\"/>",
+    "<legacyDrawingHF r:id=\"rId5\"/>",
+    "<picture r:id=\"rId6\"/>",
+    "<webPublishItems count=\"1\"><webPublishItem id=\"1\" "
+    "divId=\"d\" sourceType=\"chart\" destinationFile=\"c.htm\"/></webPublishItems>",
+};
+
+// All of these children in one text.
+const std::string kChartsheet = [] {
+    std::string all;
+    for (const char* child : kChartsheetChildren) all += child;
+    return all;
+}();
+
+// Loads the text of a part and expects no notice and the same text when the part is written
+// again. The text has to carry both namespaces, as Ns(true) spells them. Loading into a new
+// document shows that the text holds everything needed to produce it again; a document that wrote
+// it would still hold the values from before. The name tells the case in a failure.
+template <class TPart>
+void ExpectReadsBackTheSame(const std::string& written, const std::string& name) {
+    Doc again;
+    again.Load(written);
+    EXPECT_TRUE(again.notices.empty()) << name << ": " << again.notices.front();
+    again.MainNamespace(true);
+    EXPECT_EQ(again.SaveCompact<TPart>(), written) << name;
+}
 
 } // namespace
 
@@ -78,6 +103,17 @@
               "<worksheet" + Ns(true) + "><sheetData></sheetData></worksheet>");
 }
 
+// The text of all children cannot show that a child gets lost without its neighbours, for
+// instance because it does not make the sheet count as filled. Here each child is the only one
+// that the sheet holds.
+TEST(SmlChartsheet, EachChildIsReadAndWrittenOnItsOwn) {
+    for (const char* child : kChartsheetChildren) {
+        // The child's own text serves as the name of its case.
+        ExpectReadsBackTheSame<TCT_Chartsheet>(
+            "<chartsheet" + Ns(true) + ">" + child + "</chartsheet>", child);
+    }
+}
+
 TEST(SmlChartsheet, ADefaultChartSheetWithADrawingWritesTheDrawingAlone) {
     Doc d;
     d.MainNamespace(true);
@@ -173,14 +209,7 @@
         c.fill(d.doc.GetChartsheet());
         const std::string written = d.SaveCompact<TCT_Chartsheet>();
         EXPECT_EQ(written, "<chartsheet" + Ns(true) + ">" + c.written + "</chartsheet>") << c.name;
-        // Read back, the part is written the same.
-        Doc again;
-        // Loading into a new document shows that the written text carries everything needed to
-        // produce it again; the first document would still hold the values set by fill.
-        again.Load(written);
-        EXPECT_TRUE(again.notices.empty()) << c.name << ": " << again.notices.front();
-        again.MainNamespace(true);
-        EXPECT_EQ(again.SaveCompact<TCT_Chartsheet>(), written) << c.name;
+        ExpectReadsBackTheSame<TCT_Chartsheet>(written, c.name);
     }
 }
 
@@ -206,7 +235,10 @@
         // element disappears.
         EXPECT_EQ(d.doc.GetChartsheet().FSheetProtection.FPassword, c.value) << c.read;
         d.MainNamespace(true);
-        EXPECT_EQ(d.SaveCompact<TCT_Chartsheet>(), "<chartsheet" + Ns(true) + c.written) << c.read;
+        const std::string written = d.SaveCompact<TCT_Chartsheet>();
+        EXPECT_EQ(written, "<chartsheet" + Ns(true) + c.written) << c.read;
+        // The padded capital form is stable, and so is the sheet left without a password.
+        ExpectReadsBackTheSame<TCT_Chartsheet>(written, c.read);
     }
 }
 
@@ -220,6 +252,13 @@
     // The colour stands after the unknown outlinePr, so its value shows that reading goes on
     // behind a reported element.
     EXPECT_EQ(d.doc.GetChartsheet().FSheetPr.FTabColor.FTheme, 4);
+    // The reported element is not written, so the written text reads back without a notice.
+    d.MainNamespace(true);
+    const std::string written = d.SaveCompact<TCT_Chartsheet>();
+    EXPECT_EQ(written, "<chartsheet" + Ns(true) +
+                           "><sheetPr codeName=\"C\"><tabColor theme=\"4\"/></sheetPr>"
+                           "</chartsheet>");
+    ExpectReadsBackTheSame<TCT_Chartsheet>(written, "properties without outlinePr");
 }
 
 TEST(SmlDialogsheet, ADialogSheetReadsEveryChildAndReportsAWorksheetsOwn) {
@@ -246,6 +285,9 @@
     d.MainNamespace(true);
     EXPECT_EQ(d.SaveCompact<TCT_Dialogsheet>(),
               "<dialogsheet" + Ns(true) + ">" + children + "</dialogsheet>");
+    // Without the sheetData there is nothing left to report when the text is read back.
+    ExpectReadsBackTheSame<TCT_Dialogsheet>(d.SaveCompact<TCT_Dialogsheet>(),
+                                            "a dialog sheet without sheetData");
 }
 
 TEST(SmlChartsheet, ThePartAskedForIsWrittenAloneWhatTheOtherRootsHold) {
